The ESR download test makes and opens a new fixture database for every read it stores, twice per fixture, and that setup is probably most of its local work. It should set the database up once, while each read still starts with no stored payments.

Each call of readAndStore makes a TestDatabase from the basic fixture plus kAccounts, initialises and opens a clsDatabase on it and inserts kUserDebitors, before the V11 bytes are looked at. The loop calls it twice per fixture, once for the downloaded bytes and once for f.bytes, so the setup cost grows with twice the number of fixtures. TestDatabase builds a file from the schema, the reference data and the fixture script, which probably outweighs reading and storing a handful of records.

What a read needs from a fresh database is an ESRPayments table without rows. The store recognises credits that are already there and skips a group it has stored before, so leftover rows would change the result. I therefore move the opening into openForStoring, let the test own one database for the whole loop, and have readAndStore empty ESRPayments first. Calling readAndStore once and comparing the result with itself would be cheaper still, but it would give up the comparison between the downloaded file and the served one. Wrapping each read in a transaction that is rolled back is also less attractive, because the store opens transactions of its own for each group.

Take a fixture with 2 credits in 1 group. At present both calls build a database, and each returns 3 rows: two credits and one "AC" row. With the shared database the first call returns the same 3 rows, the second deletes them and stores 3 again, and nothing is rebuilt. Without the DELETE, the second call would find the group already stored and the comparison would no longer test a second store. A DELETE that fails raises through execSql, so it cannot pass silently.

The Swiss locale override stays in force both while the database is opened and during each read, and it still ends with each function. The database object is declared after testDb, so it closes before the file's folder goes away. I am assuming that the store pass writes to ESRPayments alone; that still has to be checked in its implementation. The existing checks are the right ones to keep: equal rows from both reads, and a row count of credits plus groups, which would show up rows left behind by an earlier read.

@@ -44,16 +44,20 @@
         << r.reference.toStdString() << " " << r.fileDate.toStdString();
 }
 
-// Reads the bytes into a fresh database of the basic fixture, as the reader's dialog does with
-// account 1 current, and returns every row stored.
-std::vector<StoredRow> readAndStore(const QByteArray& bytes) {
-    TestDatabase testDb(TestDatabase::basicFixture() + QString::fromLatin1(kAccounts));
-    clsDatabase db;
+// Opens the database at path and fills in the user's accounts. Making and opening it is the
+// costly part of a read, so one database serves every read of the test.
+void openForStoring(clsDatabase& db, const QString& path) {
     ScopedLocaleOverride locale{QLocale(QLocale::German, QLocale::Switzerland)};
-    EXPECT_TRUE(
-        db.Initialize(testDb.path(), QString(), QStringLiteral("admin"), QString(), true, false));
+    EXPECT_TRUE(db.Initialize(path, QString(), QStringLiteral("admin"), QString(), true, false));
     EXPECT_TRUE(db.OpenDatabase(true, false, true)) << db.LastError();
     execSql(db.Database()->handle(), QString::fromLatin1(kUserDebitors));
+}
+
+// Reads the bytes into the open database, emptied of the payments of an earlier read, as the
+// reader's dialog does with account 1 current, and returns every row stored.
+std::vector<StoredRow> readAndStore(clsDatabase& db, const QByteArray& bytes) {
+    ScopedLocaleOverride locale{QLocale(QLocale::German, QLocale::Switzerland)};
+    execSql(db.Database()->handle(), QStringLiteral("DELETE FROM ESRPayments"));
     modGlobal::SetDatabase(&db);
     modGlobal::SetCurrentClient(1, QStringLiteral("Muster AG"));
     ScopedMessageAnswers answers;
@@ -129,6 +133,9 @@
     ASSERT_EQ(paths.size(), std::size(fixtures));
 
     modResourceString::SetLanguage(modResourceString::LanguageEnglish);
+    TestDatabase testDb(TestDatabase::basicFixture() + QString::fromLatin1(kAccounts));
+    clsDatabase db;
+    openForStoring(db, testDb.path());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Fixture& f = fixtures[i];
         SCOPED_TRACE(f.what);
@@ -161,8 +168,8 @@
         }
         EXPECT_EQ(groups, f.groups);
 
-        const std::vector<StoredRow> stored = readAndStore(downloaded);
-        EXPECT_EQ(stored, readAndStore(f.bytes));
+        const std::vector<StoredRow> stored = readAndStore(db, downloaded);
+        EXPECT_EQ(stored, readAndStore(db, f.bytes));
         // Every credit and one "AC" row per group went in.
         EXPECT_EQ(stored.size(), std::size_t(f.credits + f.groups));
     }
